The first time a player reaches the level-up screen, a hint balloon appears over it. While a skill point waits to be spent, Escape and Enter do nothing there, so a player who has read the hint cannot clear it from the keyboard and has to choose with the balloon still up. In that situation, let either key put the balloon away while the screen stays open. Once put away, the balloon should not return. With no balloon up, the keys should still do nothing while a point waits, and a view-only panel should still close at the first press.

The starting point is `on_escape()`, which also serves Enter. It asks `panel_->is_view_only()` and calls `close()` when the answer is true. When the answer is false it does nothing, and the comment above it says that both keys are ignored. Ignoring them is right as far as closing goes, because a player with a skill point to spend should not skip the choice by accident. It also means that the two keys usually used to dismiss something have no effect on the hint balloon, which is the one thing on this screen that could safely be dismissed.

The fix belongs in the branch where the panel is not view-only. I could let the first press put the balloon away for a view-only panel too, and close the screen only on the second press. I decide against that, because the screen promises that Escape and Enter close a panel that only shows progress, and an extra press would change that for players and for any code that relies on it. So the view-only case calls `close()` first and returns, and the balloon is considered only after that.

Putting the balloon away could mean destroying it or hiding it. The `balloon()` accessor is documented as null until the balloon was shown, so a null after the showing would make that statement misleading. I therefore keep the object and call `set_visible(false)` on it. The balloon's own visibility then tells whether there is anything to put away, so no new member is needed and the class declaration stays as it is.

The balloon's place is live: `get_point()` registers an updater that calls `place_balloon()` at once and again whenever `level_up_tt_pos` changes. After the balloon is hidden, that updater has no purpose, and `place_balloon()` tests only that `balloon_` exists, so it would keep passing a hidden balloon to `place_tooltip()`. I have not checked whether that function leaves visibility alone. Releasing `balloon_properties_` when the balloon is put away settles the question, since ending the holder should end its updater as well. The holder goes before the balloon is hidden, so no placement can come in between. The comment about following every change of the point then needs a limit, because the following ends at that moment.

The balloon must also not come back at a later step. `on_calculate()` shows it only when the user has not seen `level_up_hint`, and it records the hint before calling `show_balloon()`. That order already covers the new case: after the balloon is hidden, `has_seen_hint()` is true for the user and the condition fails. No logic changes there, but the comment should say that the early mark now matters for this reason too, so that nobody moves it later.

Take a panel whose `is_view_only()` is false, with the balloon up. Today Enter finds the condition false and the balloon stays visible. With the new branch, Enter releases the holder and hides the balloon, and `close()` is not called. A second Enter finds a balloon that exists but is not visible and does nothing. If `is_view_only()` is true instead, the first Enter calls `close()` both today and afterwards, whether or not a balloon is up.

The remaining edge is a key pressed before any balloon exists, for example when the user saw the hint in an earlier session. `balloon_` is then null, so the visibility test has to check the pointer first. One cost I accept is that a player who reaches this screen with Enter held down may dismiss the balloon through key repeat, if repeated presses are delivered here. Guarding against that would need state about keys that this screen does not keep.

A test should use a panel that is not view-only and let one step show the balloon. After `on_escape()` it should check that `balloon()` is non-null but not visible, that no pop was requested, and that further steps leave the balloon hidden. The same check through `on_enter()` covers the other key. A view-only panel with the balloon up should still request its pop at the first press, and a press without a balloon should change nothing while a point waits.

@@ -1,7 +1,8 @@
 /*
  * Hosts a level-up panel and closes itself by polling: on_calculate() checks the panel's flags at
  * each step, and close() pops the screen once. The same step shows a one-time hint balloon, whose
- * place follows a live property through place_balloon().
+ * place follows a live property through place_balloon(). While a skill point waits, Escape and
+ * Enter put that balloon away and leave the screen open.
  */
 #include "game/screens/level_up_screen.h"
 
@@ -36,6 +37,21 @@
     return panel;
 }
 
+// Whether there is a balloon for the player to put away: false before the first showing and
+// after the balloon was put away.
+bool is_shown(const tandry::Tooltip* balloon) {
+    return balloon != nullptr && balloon->is_visible();
+}
+
+// Hides the balloon for good. It is kept, because balloon() is null only until the balloon was
+// shown.
+void put_away(tandry::Tooltip& balloon, std::unique_ptr<tandry::TandryPropertyHolder>& place) {
+    // The updater goes first, so that a later change of the point does not place a hidden
+    // balloon.
+    place.reset();
+    balloon.set_visible(false);
+}
+
 }  // namespace
 
 LevelUpScreen::LevelUpScreen(GameSession& session, std::unique_ptr<LevelUpPanel> panel)
@@ -60,7 +76,8 @@
 void LevelUpScreen::on_calculate() {
     User* user = session_.user();
     if (is_top_screen(*this) && user != nullptr && !user->has_seen_hint(level_up_hint)) {
-        // Marked before showing, so the following steps do not build the balloon again.
+        // Marked before showing, so the following steps do not build the balloon again, not even
+        // after the player put it away.
         user->add_seen_hint(level_up_hint);
         show_balloon();
     }
@@ -74,7 +91,8 @@
     // place_balloon() does nothing without one.
     balloon_ = make_hint_balloon(tandry::skin()->text("root/tutorial/@level_up"), BalloonFlips{true, false});
     balloon_properties_ = std::make_unique<tandry::TandryPropertyHolder>("root/tutorial/level_up", false);
-    // The updater places the balloon at once and again on every change of the point.
+    // The updater places the balloon at once and again on every change of the point, until the
+    // player puts the balloon away: put_away() drops the holder.
     balloon_properties_->get_point("level_up_tt_pos", math::Point2I(0, 0),
                                    properties::make_property_value_updater<const math::Point2I&>(
                                        [this](const math::Point2I& at) { place_balloon(at); }));
@@ -86,10 +104,16 @@
         place_tooltip(*balloon_, point.x, point.y, 20);
 }
 
-// Enter comes here too. When the panel is not view-only, both keys are ignored.
+// Enter comes here too. A view-only panel closes at the first press, with or without a balloon.
+// Otherwise a skill point waits and the screen stays: the keys only put the balloon away, and
+// without one they are ignored.
 void LevelUpScreen::on_escape() {
-    if (panel_->is_view_only())
+    if (panel_->is_view_only()) {
         close();
+        return;
+    }
+    if (is_shown(balloon_.get()))
+        put_away(*balloon_, balloon_properties_);
 }
 
 void LevelUpScreen::close() {
